VN_DUMP_SPEC is the variable through which the engine writes its raw spectra to a file. If a user has already set it, SpectrumDump replaces the value and later unsets it, so the user's file misses those renders and the setting is lost for the rest of the process.

A user's own VN_DUMP_SPEC should keep working. Each measurement successfully read back should also reach the named file, in the same layout, and the variable should return to its earlier value when the SpectrumDump ends. Later noise model fits may then write there too. An unwritable file must not disturb the measurement. Without the variable, nothing changes.

The SpectrumDump constructor calls setenv on VN_DUMP_SPEC with the overwrite argument set to 1, so any value the user exported is replaced by the path of the in-memory file. The destructor calls unsetenv, whatever was there before. Nothing in either function looks at the earlier value, and that is the whole cause: the class treats a process-wide variable as if it were its own.

The variable belongs to the engine, though. Its profile construction writes the two counts and the raw spectra to the file VN_DUMP_SPEC names, on every call, whenever that file can be written. Someone who wants the spectra for a separate analysis therefore sets it and expects a file. Under a SpectrumDump the spectra go to memory only, and the user gets no file and no hint why.

Take VN_DUMP_SPEC=/tmp/spec.bin and a render that measures 2 boxes at 3 levels. Today the constructor points the variable at memory, read parses the 6 records, and /tmp/spec.bin is not touched. After the destructor, getenv returns null. With the new code, read parses the same 6 records and then writes the same bytes to /tmp/spec.bin. After the destructor, getenv returns /tmp/spec.bin again. If the variable is unset at the start, both versions give the same result: nothing is copied and the variable ends up unset.

The earlier value has to be kept somewhere between constructor and destructor. A member would be the natural place, but the class is declared in a header that I want to leave alone, since this is an implementation matter. I keep the value in a map inside the anonymous namespace, keyed by the SpectrumDump's address. The class cannot be copied, so an address identifies one dump for its whole life, and the destructor erases the entry before the address can be reused. A single static string would be shorter, but a second dump created while the first is alive would overwrite it.

The map is a function-local static, and the constructor obtains it even when the variable is unset. That gives the right order at exit: if a SpectrumDump ever has static storage, the map is complete before that dump's constructor finishes, so it is destroyed after the dump. The constructor also copies the value into a std::string before calling setenv, because the pointer from getenv need not survive a change to the environment. If storing the string throws, the variable has not been touched yet.

For the copy itself, I considered letting the engine write straight to the user's file and reading the measurement back from there. That would bring back what the in-memory file avoids: velnor would depend on a path that may be unwritable, and it could mistake an old file for a new measurement. Keeping the memory file as the source and copying from it leaves the measurement independent of the user's path.

The copy belongs in read, after parse_dump has accepted the bytes. At that point the whole dump is already in a string, so writing it out verbatim preserves the layout without a second serialiser. When read returns false, for example because the render built no noise profile, nothing is written and the user's file keeps its last good measurement. Copying in the destructor would be worse: clear may have emptied the memory file by then, and contents can throw. The consequence is that a measurement nobody reads is not copied, which fits a class whose purpose is to be read after the render.

A file that cannot be opened is skipped silently. The engine's own rule is to dump only when the file can be written, and a debugging aid should not turn a good measurement into an error. A std::ofstream does this without exceptions by default. An empty VN_DUMP_SPEC takes the same path: opening an empty name fails, nothing is written, and the empty value is still restored. I do not use OutputFile from app/files.h, because it throws on failure and renames a temporary file into place, which does not suit a name such as /dev/stdout.

The destructor still unsets the variable first and only then restores a saved value. If that setenv fails for lack of memory, the variable is left unset rather than naming a memory file that is about to close. With two nested dumps, the inner one now hands the variable back to the outer one instead of unsetting it under it. The inner one's measurements also go into the outer one's file, because that is the path it displaced.

Restoring the value has one side effect. noise_model calls makeNoiseProfile, and that function dumps on every call, not only during a render. A fit made after the SpectrumDump has ended will therefore write the fitted measurement to the user's file. I accept this, because the content has the same layout and is the measurement being fitted. Unsetting the variable around the call would mean changing the environment at a point where other threads may be running. A comment at the call records the behaviour.

Thread safety rests on the rule the class already has: a SpectrumDump is made before the threads of a run start and ended after they stop. The map changes only in the constructor and destructor, so a read during the run merely looks it up. Nothing new calls setenv outside those two functions.

A test should set VN_DUMP_SPEC to a temporary file, put a small valid dump at the path the variable holds while a SpectrumDump lives, and call read. It should check that the temporary file equals those bytes and that the variable has its old value after destruction. Further cases should cover an unset variable, which must end unset, a path in a missing directory, where read must still return true, and an empty dump, where read returns false and an existing user file keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw spectrum dump of a render into figures: a fitted noise model, and noise and
  * texture measures per box. A SpectrumDump names its in-memory file in an environment variable, so
- * it must exist before the render and be read after it. The parsed Measurement then feeds both the
- * model fit and the box statistics, while the effect's current popup values decide how the fit is
- * made.
+ * it must exist before the render and be read after it. A user may have set that variable to get the
+ * spectra in a file of their own: that file then receives a copy of each measurement read, and the
+ * variable gets its value back when the SpectrumDump ends. The parsed Measurement then feeds both
+ * the model fit and the box statistics, while the effect's current popup values decide how the fit
+ * is made.
  */
 #include "app/noise_measure.h"
 
@@ -11,12 +13,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/param_edit.h"
 
 namespace velnor {
 
 namespace {
+
+// The variable in which the engine looks for the name of its dump file.
+constexpr char kDumpVariable[] = "VN_DUMP_SPEC";
+
+// The user's value of the variable, by the SpectrumDump that displaced it. A dump made while the
+// variable was not set has no entry. Changed only where a SpectrumDump is made or ended, so outside
+// the threads of a run.
+using DisplacedPaths = std::map<const SpectrumDump*, std::string>;
+
+DisplacedPaths& displaced_paths()
+{
+    static DisplacedPaths paths;
+    return paths;
+}
+
+// The path that dump displaced, or null when the variable was not set.
+const std::string* displaced_path(const SpectrumDump* dump)
+{
+    const DisplacedPaths& paths = displaced_paths();
+    const auto it = paths.find(dump);
+    return it == paths.end() ? nullptr : &it->second;
+}
+
+// Writes a dump to the user's file as the engine would have: whole, in place of what the file held,
+// and not at all when the file cannot be opened.
+void copy_dump(const std::string& bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), (std::streamsize)bytes.size());
+}
 
 // The dump: two counts, then boxCount x levelCount spectrum records.
 bool parse_dump(const std::string& bytes, Measurement& m)
@@ -38,11 +73,33 @@
 
 } // namespace
 
-SpectrumDump::SpectrumDump() { setenv("VN_DUMP_SPEC", file_.path().c_str(), 1); }
+SpectrumDump::SpectrumDump()
+{
+    // Obtained even when there is nothing to keep, so that the map outlives this object.
+    DisplacedPaths& paths = displaced_paths();
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* path = std::getenv(kDumpVariable)) paths[this] = path;
+    setenv(kDumpVariable, file_.path().c_str(), 1);
+}
 
-SpectrumDump::~SpectrumDump() { unsetenv("VN_DUMP_SPEC"); }
+SpectrumDump::~SpectrumDump()
+{
+    // Unset first: should setenv fail, the variable must not keep naming the closed memory file.
+    unsetenv(kDumpVariable);
+    if (const std::string* path = displaced_path(this)) {
+        setenv(kDumpVariable, path->c_str(), 1);
+        displaced_paths().erase(this);
+    }
+}
 
-bool SpectrumDump::read(Measurement& m) const { return parse_dump(file_.contents((std::size_t)1 << 30), m); }
+bool SpectrumDump::read(Measurement& m) const
+{
+    const std::string bytes = file_.contents((std::size_t)1 << 30);
+    // Without a measurement the user's file keeps the last one it got.
+    if (!parse_dump(bytes, m)) return false;
+    if (const std::string* path = displaced_path(this)) copy_dump(bytes, *path);
+    return true;
+}
 
 NoiseModel noise_model(const Measurement& m, const EffectHost& host)
 {
@@ -55,6 +112,8 @@
     settings.noiseEstimate = host.params()[resolve_key(host, "Noise Estimate")].def.u.popup.value == 2
                                  ? VN_ESTIMATE_ROBUST
                                  : VN_ESTIMATE_STANDARD;
+    // This call dumps the spectra too. Once no SpectrumDump lives, they go to the file the user named
+    // in VN_DUMP_SPEC, if any, in the same layout as the copies that read makes.
     makeNoiseProfile(m.spectra.data(), m.boxCount, m.levelCount, m.levelCount, m.levelCount, settings,
                      model.profile.data(), model.sigma);
     return model;
